The recovery name tests can pass while a name rule is broken. A lock name is accepted only when it comes from RecoveryLockName, so the two functions could drift from "<id>.lock" together unnoticed. The temporary record name has both a leading dot and a suffix, so it cannot show that either alone is refused. Check lock names against written-out names, as record names are, and test those two grounds separately, so a changed name form cannot orphan recovery files unnoticed.

The weakness is in what the tests can detect, not in the parsers themselves. NamesMadeAreNamesParsed feeds the result of RecoveryLockName("Zq9") straight into ParseRecoveryLockName and expects "Zq9". That proves only that the two functions agree with each other. The remaining lock checks are refusals: ".lock", "a-1.rcv" and "../x.lock". No check there states what an accepted lock file is called.

Suppose both functions moved to the extension ".lck". RecoveryLockName would give "Zq9.lck", the parser would return "Zq9", and the three refusals would still hold, since none of those names ends in ".lck". The present checks on lock names would therefore all pass, although a lock file already in the folder as "aB3xYz.lock" would no longer be recognised. With the new lines, the case that parses "aB3xYz.lock" fails, and so does the check that RecoveryLockName("Zq9") equals "Zq9.lock". The header documents the form as "<id>.lock", so these literals pin a stated contract and not an implementation detail.

The record table has a related gap. Its Temporary case, ".aB3xYz-1.rcv.Q1w2E3", is wrong in two ways at once: the leading dot and the text after the extension. A parser that looked for ".rcv" anywhere in the name and ignored what follows would still refuse it, because of the dot in the instance. I add ".aB3xYz-1.rcv" and "aB3xYz-1.rcv.Q1w2E3", so each ground has to be enough by itself. The careless parser I describe would accept the second name as instance "aB3xYz" with slot 1, and the new case would expose it. The combined name stays, because it is the full shape of a safe save's temporary file.

For lock names I prefer a parameterised suite over more EXPECT_EQ lines in the round-trip test. The record names are already tested that way, each failure then carries a case name, and the round-trip test goes back to covering only what its title says. The three lock refusals move into the table with the same inputs and the same expected nullopt, so no check is lost. The comment in the round-trip test has to change with them, since it describes refusals that now sit elsewhere.

The other lock cases follow from the rule that an instance id is letters and digits only. ".aB3xYz.lock" has a dot in the instance and "a-1.lock" has a dash, so both are refused. "aB3xYz.lock.Q1w2E3" does not end in the lock extension, so it is refused as well. I leave out a slot with leading zeros, because the declared contract does not clearly settle whether such a name counts as a record.

The round-trip test also gains a literal for RecoveryRecordFileName("Zq9", 42), which must be "Zq9-42.rcv". The record table already fixes the form that is read, and this fixes the form that is written, so a mismatch points at the function at fault. I expect every new check to pass with the functions as they are, because each follows from their documented behaviour. Nothing outside the tests needs to change.

@@ -22,7 +22,8 @@
 
 // Record names take the form instance-slot.rcv, and a slot of nine digits is accepted but one of
 // ten is not. The following are all refused: a temporary name with a leading dot and a suffix, a
-// lock name, an empty instance or slot, a missing dash, a signed slot, and a dot in the instance.
+// name with just one of those two, a lock name, an empty instance or slot, a missing dash, a signed
+// slot, and a dot in the instance.
 TEST_P(RecoveryRecordNameTest, Parses) { EXPECT_EQ(ParseRecoveryRecordName(GetParam().fileName), GetParam().parsed); }
 
 INSTANTIATE_TEST_SUITE_P(Names, RecoveryRecordNameTest,
@@ -31,6 +32,8 @@
                                                           RecoveryRecordName{"abc", 123456789}},
                                            RecordNameCase{"SlotTooLong", "abc-1234567890.rcv", std::nullopt},
                                            RecordNameCase{"Temporary", ".aB3xYz-1.rcv.Q1w2E3", std::nullopt},
+                                           RecordNameCase{"LeadingDot", ".aB3xYz-1.rcv", std::nullopt},
+                                           RecordNameCase{"Suffixed", "aB3xYz-1.rcv.Q1w2E3", std::nullopt},
                                            RecordNameCase{"Lock", "aB3xYz.lock", std::nullopt},
                                            RecordNameCase{"NoSlot", "aB3xYz-.rcv", std::nullopt},
                                            RecordNameCase{"NoInstance", "-1.rcv", std::nullopt},
@@ -40,14 +43,36 @@
                                            RecordNameCase{"OnlyTheExtension", ".rcv", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LockNameCase {
+    const char* name;
+    const char* fileName;
+    // The expected instance, or nullopt where the name is refused.
+    std::optional<std::string> instance;
+};
+
+class RecoveryLockNameTest : public ::testing::TestWithParam<LockNameCase> {};
+
+// Lock names take the form instance.lock. An empty instance, a record name, a parent-folder path, a
+// leading dot, a suffix after the extension, and a dash in the instance are all refused.
+TEST_P(RecoveryLockNameTest, Parses) { EXPECT_EQ(ParseRecoveryLockName(GetParam().fileName), GetParam().instance); }
+
+INSTANTIATE_TEST_SUITE_P(Names, RecoveryLockNameTest,
+                         ::testing::Values(LockNameCase{"Lock", "aB3xYz.lock", "aB3xYz"},
+                                           LockNameCase{"OnlyTheExtension", ".lock", std::nullopt},
+                                           LockNameCase{"Record", "a-1.rcv", std::nullopt},
+                                           LockNameCase{"ParentFolder", "../x.lock", std::nullopt},
+                                           LockNameCase{"LeadingDot", ".aB3xYz.lock", std::nullopt},
+                                           LockNameCase{"Suffixed", "aB3xYz.lock.Q1w2E3", std::nullopt},
+                                           LockNameCase{"DashedInstance", "a-1.lock", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RecoveryNamesTest, NamesMadeAreNamesParsed) {
-    // Names built by RecoveryRecordFileName and RecoveryLockName must parse back to their parts. A
-    // lock name with no instance, a record name, or a name with a parent-folder path is refused.
+    // Names built by RecoveryRecordFileName and RecoveryLockName must have the documented form and
+    // parse back to their parts.
+    EXPECT_EQ(RecoveryRecordFileName("Zq9", 42), "Zq9-42.rcv");
+    EXPECT_EQ(RecoveryLockName("Zq9"), "Zq9.lock");
     EXPECT_EQ(ParseRecoveryRecordName(RecoveryRecordFileName("Zq9", 42)), (RecoveryRecordName{"Zq9", 42}));
     EXPECT_EQ(ParseRecoveryLockName(RecoveryLockName("Zq9")), "Zq9");
-    EXPECT_EQ(ParseRecoveryLockName(".lock"), std::nullopt);
-    EXPECT_EQ(ParseRecoveryLockName("a-1.rcv"), std::nullopt);
-    EXPECT_EQ(ParseRecoveryLockName("../x.lock"), std::nullopt);
 }
 
 } // namespace
